A source file whose own name is close to the file system's length limit cannot be rewritten today. The temporary name made beside it is 25 bytes longer than the source's name, so the system refuses it. Sources with such long names should be rewritten like any other, including where the file system allows less than the usual 255 bytes. Shorter names should keep the temporary names they get now.

`unique_name_beside` builds the new file's temporary name by appending `.ferrule-` and sixteen hex digits to the whole source path, and returns `name + suffix` without looking at the length. The suffix is always 25 bytes. Linux normally limits one path component to 255 bytes, so any source whose last component is longer than 230 bytes gets a temporary name that cannot exist. Trying again with other random bits cannot help, because every candidate has the same length.

The source's name is only in the temporary name so that a person can recognise the file; the random digits are what make it unique. I can therefore cut the end of the source's part and keep the suffix whole. Using the suffix alone for every file would be simpler, but it would change the names that ordinary sources get and lose the hint about their origin. Cutting only when the name does not fit leaves ordinary names as they are. Two long sources that share their first 230 bytes still differ in their digits, and I expect the callers to create these names exclusively, as they must already for ordinary names.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the source's directory. Some file systems allow fewer than 255 bytes, and some report a larger figure that counts bytes for a limit really set in characters, so I never go above `NAME_MAX`. If the query fails, `NAME_MAX` is used and the rewrite continues. This is also why I call `pathconf` directly and do not add a member to `file_ops_t`: its failure has no outcome of its own to test. The directory comes from `directory_of`, which has to stand before its new user; its body stays the same.

With a 20-byte name in the current directory, the result is 45 bytes both now and afterwards. With a 240-byte ASCII name, the present code returns 265 bytes, which is too long; the new code keeps the first 230 bytes and returns exactly 255. If the limit is 143 bytes, a 130-byte name gives 155 bytes today and 143 afterwards, with 118 bytes of the source's name kept. Only the last component is shortened, so the directory part stays whole and the rename stays within one directory. A cut could also fall inside a UTF-8 character, which some file systems reject, so I step back while the first dropped byte is a continuation byte. At worst nothing of the source's name remains, and the suffix alone is still a valid name.

A test should rewrite a source with a 240-byte name and check its new content and that nothing is left beside it. It should do this both with unnamed files and with `O_TMPFILE` refused, since both ways probably take their name from this function. A second case with multibyte characters around byte 230 would cover the step back. A path that is too long as a whole is a different limit, and this does not address it.

@@ -130,8 +130,23 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The directory of `name`, with a slash at its end, or "" for the
+// current one.
+std::string directory_of(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The most bytes a file name in `directory` (as directory_of gives it) may
+// have: the file system's limit, but no more than NAME_MAX.
+size_t longest_name_in(const std::string& directory) {
+  const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
 // A name beside `name` that is most likely free: NAME.ferrule-HEX, from
-// random bytes.
+// random bytes. Where that is longer than the file system allows, NAME is
+// cut at its end to make room.
 std::string unique_name_beside(const std::string& name) {
   uint64_t bits = 0;
   if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
@@ -142,14 +157,19 @@
   }
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".ferrule-%016llx", static_cast<unsigned long long>(bits));
-  return name + suffix;
-}
-
-// The directory of `name`, with a slash at its end, or "" for the
-// current one.
-std::string directory_of(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  const std::string directory = directory_of(name);
+  const size_t longest = longest_name_in(directory);
+  const size_t added = std::strlen(suffix);
+  const size_t room = longest > added ? longest - added : 0;
+  size_t kept = name.size() - directory.size();
+  if (kept > room) {
+    kept = room;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 &&
+           (static_cast<unsigned char>(name[directory.size() + kept]) & 0xC0) == 0x80)
+      --kept;
+  }
+  return name.substr(0, directory.size() + kept) + suffix;
 }
 
 // Prints what, ": " and the system's text for `error` on `err`, flushed.
